The header of TAbPadLock promises a re-entrant lock: one unlock per lock, and no effect from an unlock by a thread that does not hold it. The tests check re-entrancy by reading GetLocked, and where threads compete each of them enters only once at a time. A lock that let other threads in after the first of several unlocks could therefore pass. Please cover nested holds against other threads: competing threads that nest, a thread that has to wait for the last unlock, and foreign unlocks that leave a nested hold intact. A slightly longer test run is acceptable.

TAbPadLock keeps two things that have to agree: the critical section, which actually excludes other threads, and count_, which GetLocked reads. GetLocked returns whether count_ is above zero, so it says nothing about whether the section is still entered. A check through GetLocked alone proves only that the counter is right. To prove exclusion, a second thread has to try to enter while the first one still holds the lock.

The place where threads really compete is the counter loop in SerialisesThreads. Each round there calls SetLocked(true) once, reads counter into seen, writes seen + 1 and calls SetLocked(false) once. The depth is always one, so the loop never runs through a partial release. The other thread in the re-entrancy test also takes the lock once, reads GetLocked and releases it. Neither place would notice a section that is left too early in a nested hold.

The plausible mistake is easy to describe. Suppose SetLocked(true) entered the section only when count_ was zero, while every SetLocked(false) left it. After two locks and one unlock, count_ would be one and GetLocked would return true, yet the section would be free. Item operations on an archive that nest their locking would then lose protection halfway through, and that is exactly what the class exists to prevent.

I start with the competing threads, because they already have the right structure. Each round gets a depth of k % 3 + 1, enters that many times and reads counter. It then leaves depth - 1 times and writes seen + 1 while one entry remains, before the final unlock. Splitting the read from the write around the partial release matters: if all the inner unlocks came after the write, a section that was freed early would do little harm to the sum.

Take a round in which counter is 7. Under the present lines a thread enters once, reads 7, writes 8 and leaves, whatever k is. Under the new lines k = 0 does the same, while k = 2 enters three times, reads 7, leaves twice and writes 8 with one entry left. If those two unlocks freed the section, another thread could also read 7 and write 8, and one increment would be lost from the final sum. With a correct lock the sum is unchanged, since every round still adds exactly one. The depth comes from k and not from the thread's index, because the lambda captures by reference and must not read an index that belongs to the loop starting the threads.

Lost increments depend on timing, so I also want a test that aims directly at the waiting. The main thread enters three times and starts a waiter, which signals that it is about to try, calls SetLocked(true) and then fulfils a promise. The main thread watches the matching future with three, two and one entries left, and expects a timeout each time before it unlocks once more. With a correct lock the waiter cannot get in before the third unlock, so those checks cannot fail because of a slow machine. A slow machine could only let a faulty lock slip through, never fail a sound one.

The length of that watch is a compromise. Twenty milliseconds is ample for a running thread to enter a free section, and three watches add about 60 milliseconds to the run. The alternative is a flag that the main thread sets just before the last unlock and the waiter reads on entry. That needs no delay, but a faulty lock would often escape it, because the waiter might not be scheduled before the flag is set. I prefer the bounded wait, which needs the chrono header. After the loop the handle's destructor joins the waiter, and the lock must then read as free.

The third case is an unlock from a thread that does not hold the lock. The header says that it does nothing, and for a nested hold this has to mean that no entry at all is lost. The main thread enters twice, and another thread then unlocks twice and ends. If foreign unlocks decremented count_, it would now be zero and GetLocked would return false. With the documented behaviour it is true, still true after the main thread's first unlock, and false after its second. The foreign thread has to unlock twice, since a single wrong decrement would leave count_ at one and the first check would still pass.

Both new tests take the lock on the main thread before starting the thread they need, so they depend on IsMultiThread being true already. While it is false, SetLocked enters nothing, and a test run alone through a filter would begin in that state. The re-entrancy test already solves this by starting an empty thread in a block of its own. I move that step into a small helper which all three tests call, and the ASSERT_TRUE on IsMultiThread stays where it is.

Repeated locking also gets a helper, which calls SetLocked with the same value a given number of times. A scoped guard would be the usual choice, but these tests have to release part of a hold at a chosen moment, and a guard would hide that step. Where a single unlock is the point of a check, I keep the plain SetLocked call so that the sequence can be read directly.

In the re-entrancy test the other thread now enters twice and leaves once before it stores GetLocked in seen, so nesting is also exercised on a thread other than the main one. The expected value stays true, because one entry of two is left, and the existing unlock after it gives back the last one. No existing expectation is removed or loosened, and everything new follows from what the header documents, so the lock itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -20,6 +21,21 @@
   bool saved_;
 };
 
+// How long a thread that must stay out is given to get in wrongly.
+constexpr std::chrono::milliseconds kGrace{20};
+
+// Starts a thread and waits for its end: locks are real from here on, whatever ran earlier.
+void BecomeMultiThreaded() {
+  TThreadHandle started([] {});
+}
+
+// Takes (or leaves) the lock the given number of times.
+void SetLockedTimes(TAbPadLock& lock, bool value, int times) {
+  for (int k = 0; k < times; ++k) {
+    lock.SetLocked(value);
+  }
+}
+
 TEST(TAbPadLock, IsANoOpWhileSingleThreaded) {
   SingleThreaded scope;
   TAbPadLock lock;
@@ -32,9 +48,7 @@
 }
 
 TEST(TAbPadLock, LocksReentrantlyOnceMultiThreaded) {
-  {
-    TThreadHandle started([] {});
-  }
+  BecomeMultiThreaded();
   ASSERT_TRUE(IsMultiThread);
   TAbPadLock lock;
   lock.SetLocked(true);
@@ -52,7 +66,9 @@
   {
     TThreadHandle other([&] {
       lock.SetLocked(true);
-      seen = lock.GetLocked();
+      lock.SetLocked(true);
+      lock.SetLocked(false);
+      seen = lock.GetLocked();  // one entry of two is left
       lock.SetLocked(false);
     });
   }
@@ -70,15 +86,55 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.push_back(std::make_unique<TThreadHandle>([&] {
         for (int k = 0; k < kRounds; ++k) {
-          lock.SetLocked(true);
+          const int depth = k % 3 + 1;
+          SetLockedTimes(lock, true, depth);
           const int seen = counter;
-          counter = seen + 1;
+          SetLockedTimes(lock, false, depth - 1);
+          counter = seen + 1;  // the one entry left still keeps the others out
           lock.SetLocked(false);
         }
       }));
     }
   }
   EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_FALSE(lock.GetLocked());
+}
+
+TEST(TAbPadLock, KeepsAnotherThreadOutUntilTheLastUnlock) {
+  BecomeMultiThreaded();
+  TAbPadLock lock;
+  SetLockedTimes(lock, true, 3);
+  std::promise<void> trying;
+  std::promise<void> entered;
+  auto enteredFuture = entered.get_future();
+  {
+    TThreadHandle waiter([&] {
+      trying.set_value();
+      lock.SetLocked(true);
+      entered.set_value();
+      lock.SetLocked(false);
+    });
+    trying.get_future().wait();
+    for (int left = 3; left > 0; --left) {
+      EXPECT_EQ(enteredFuture.wait_for(kGrace), std::future_status::timeout)
+          << "entered with " << left << " entries left";
+      lock.SetLocked(false);
+    }
+  }
+  EXPECT_FALSE(lock.GetLocked());
+}
+
+TEST(TAbPadLock, UnlockByAnotherThreadLeavesEveryEntry) {
+  BecomeMultiThreaded();
+  TAbPadLock lock;
+  SetLockedTimes(lock, true, 2);
+  {
+    TThreadHandle stranger([&] { SetLockedTimes(lock, false, 2); });
+  }
+  EXPECT_TRUE(lock.GetLocked());
+  lock.SetLocked(false);
+  EXPECT_TRUE(lock.GetLocked());
+  lock.SetLocked(false);
   EXPECT_FALSE(lock.GetLocked());
 }
 
